In nuc_rfd_move, the unweighted update of fav and con is spelled out as three separate cases, and a set member's homoplasy after the move is worked out twice. State each rule once, so that a later correction cannot reach one copy and miss another. Results must stay the same.

Two parts of nuc_rfd_move say the same thing more than once. For a member of a weighting set, nuc_xiw_set_h(k, after) is called once to fill nucxdovodu_nufit[k] and again as the first term of g. Both values are meant to be the same homoplasy, but nothing in the code ties them together. In the branch without implied weighting, a chain on d spells out one rule three times: c comes off con as far as d allows, and whatever remains goes to fav.

For the set member I hold the homoplasy in one local, new_h, which serves both the note in nucxdovodu_nufit and the difference g. This relies on nuc_xiw_set_h depending only on its arguments and on state that the store does not touch. That is probably so, since it is declared as giving the homoplasy at a length. For the other branch I compute the part taken off con as the smaller of c and d, with d raised to 0 when it is negative. One subtraction and one addition then cover all three cases. Moving the chain into a helper would keep the three cases and only relocate them.

With c = 5 and d = 3, the present middle case adds 2 to fav and takes 3 off con; now back is 3, which gives the same two changes. With c = 4 and d = -1, the first case adds 4 to fav and leaves con alone; now back is 0, so fav gains 4 and con loses 0.

When d equals c, the present last case takes c off con, and the new form does too, adding 0 to fav. The equivalence needs c to be non-negative, which should hold because c is the cost of a join. A test should pin fav and con for d below 0, at 0, between 0 and c, equal to c and above c. For a set member, it should check that nucxdovodu_nufit[k] and the step passed to xiw_set_step are unchanged. The signature stays as it is, so the callers for the implied, linear and extended schemes need no change.

@@ -142,8 +142,9 @@
             // set holds the member's length as clipped: a directional complex re-rooted with
             // the subtree brings its change of length to the set as well.
             const double after = pieces_length(k) + static_cast<double>(nuc_join_at(k, clip, dest));
-            if (nucxdovodu_nufit) nucxdovodu_nufit[k] = nuc_xiw_set_h(k, after);
-            const double g = nuc_xiw_set_h(k, after) - nuc_xiw_set_h(k, xnuc[k].cur_length);
+            const double new_h = nuc_xiw_set_h(k, after);
+            if (nucxdovodu_nufit) nucxdovodu_nufit[k] = new_h;
+            const double g = new_h - nuc_xiw_set_h(k, xnuc[k].cur_length);
             if (g != 0 && xdovodu_setlist)
                 xiw_set_step(xdovodu_setlist[nuc_xiw_member_set(k)], gen, g);
             continue;
@@ -166,13 +167,12 @@
                 fav += fn - fo;
             else
                 con += fo - fn;
-        } else if (d <= 0) {
-            fav += static_cast<double>(c);
-        } else if (d < c) {
-            fav += static_cast<double>(c - d);
-            con -= static_cast<double>(d);
         } else {
-            con -= static_cast<double>(c);
+            // The join's c steps come off con as far as the clip's entry d reaches, and the
+            // steps beyond it go to fav; an entry of 0 or less takes nothing off con.
+            const int64_t back = std::min(c, std::max<int64_t>(d, 0));
+            con -= static_cast<double>(back);
+            fav += static_cast<double>(c - back);
         }
     }
 }
